The capture benchmark reports the time from a stop request to the end handler as one number, compared with a 100 ms goal. When that number is too high, nothing in the output says whether the time goes into asking the engine to stop, into the engine winding down, or into delivering the end to the client. I want the stop latency also broken down into those three parts, with a typical value and the slowest round's value for each, and a count of the rounds that could be broken down. The existing latency lines must stay as they are.

The latency part of this benchmark measures a stop with two timestamps: `t1`, taken for the request, and `marks.ended`, set when the session last reported that it is not running. Each round pushes `(marks.ended - t1) / 1e6` into `stopToEnd`, and the summary prints the median, the maximum and the ratio to the 100 ms goal. That answers whether the goal is met, but not where the time goes when it is missed.

The cause is simply that nothing between the two timestamps is recorded. `Marks` holds the last hidden loading indicator, the last end, a warning count and two flags, and none of these falls inside a stop. A stop passes through several threads, though, and the remedy for a slow engine shutdown is very different from the remedy for a slow hand-over to the client.

The worker already offers what is needed. `FFWorker.h` declares `setRunObserver`, described there as reporting the moments of a run for measurements, and `RunMoment` includes `StopRequested`, when a stop from outside raised the engine's stop flag, and `EngineReturned`, when the engine's run function returned. With those two moments the interval falls into three parts: request to flag, flag to engine return, and engine return to end handler.

I considered using `EndPosted` and `EndDelivered` as well, and I decide against both. `EndPosted` means that the end notice is already queued, so the client's thread may run the end handler before the observer has noted the moment. `EndDelivered` sits so close to the handler that its order relative to `marks.ended` would have to be checked, and the gain would be small. `EngineReturned` probably always precedes the queueing of the end notice in a normal stop, so it is the last boundary I can rely on.

Parsing the engine's log lines for a sign of shutdown would be the other route, but it would tie the benchmark to message texts. The observer also receives `EngineLine` for each line the engine logs, and it must return at once. `noteMoment` therefore compares the moment with two values and stores a timestamp in an atomic, ignoring everything else. It refers to no local variable of `latencies`, so a late call has nothing dangling to touch.

I install the observer at the start of `latencies` and remove it as soon as the loop is over. The CPU comparison is a separate measurement, and it should not carry even a small extra call per engine line. Keeping the installation inside `latencies` also makes it plain which figures depend on it.

Not every stop can be split. The worker's forced path may leave the engine thread detached, and then the end handler can run although the engine has not returned. In that case `marks.engineReturned` still holds an older value, and a blind subtraction would print a negative or absurd duration. `splitStop` therefore accepts a round only when request, flag, return and end lie in that order. The same check rejects the tiny race in which the engine returns before the observer has noted the flag. Such a round still counts in `stopToEnd`, and the report states how many rounds were split out of how many ended.

Take a request at 1000.0 ms on the clock, the flag raised at 1000.2 ms, the engine returning at 1080.2 ms and the end handler at 1095.2 ms. Today this round contributes 95.2 ms to `stopToEnd` and nothing more; if it were the only round, the ratio would print as 0.95. With the split it still contributes 95.2 ms, and it also yields 0.2 ms, 80.0 ms and 15.0 ms, which points straight at the engine's shutdown. If the engine does not return in that round and the return mark is still at 700.0 ms from an earlier one, the mark is below the flag's time, so `splitStop` returns false and only the total is kept.

For the summary I want a typical value and an extreme one per part. The existing `median` helper serves for the first, including its choice of the upper middle value for an even count. For the second I do not take the maximum of each part separately, because the three maxima could come from three different rounds and describe a stop that never happened. I pick the split round with the largest total and print its three parts, which add up to that round's total. The medians need not add up to the median total.

If no round could be split, for instance because none reached its end, `std::max_element` would return the end iterator, and dereferencing that is invalid. `printStopSplits` therefore prints the count line first and returns when the list is empty. The output then reads as zero rounds split, without any misleading zero durations.

`marks.ended` is read once into a local variable, and that value is used both for the total and for the split. The end mark is atomic and is written from another thread, so two separate reads could in principle differ, and the parts would then not match the total they explain. The two existing summary lines keep their wording and their calculation; the breakdown follows as indented lines on standard output, so a script that picks out the old lines by their text still finds them.

The comment at the top lists what the benchmark measures, so it has to mention the split too. This is a measuring program, so I would check it by running it with the test services: the split count should normally equal the number of ended rounds, and the slowest round's parts should add up to the printed maximum, within rounding, whenever all rounds are split. If `splitStop` were ever tested on its own, the cases to pin down are marks in order, a stale return mark and a return noted before the flag.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Capture benchmark, with the test-pattern camera and the PulseAudio sine source (needs the xvfb,
 // pulseaudio and nginx-rtmp services):
-//  - time from capture() to the preview's first frame, and from a stop request to the end handler;
+//  - time from capture() to the preview's first frame, and from a stop request to the end handler, the
+//    latter also split at the engine's stop flag and at the engine's return;
 //  - CPU time of a publishing run (800x450 at 30 fps, with preview) against the stock ffmpeg doing the
 //    same publish without preview, measured side by side in this run.
 // Usage: capture_bench [publish seconds, default 60] [latency rounds, default 10]
@@ -41,6 +42,8 @@
 struct Marks {
     std::atomic<long long> hidden{0};  // last showLoading(false), ns since the clock's epoch
     std::atomic<long long> ended{0};   // last setRunning(false)
+    std::atomic<long long> stopRaised{0};      // last time a stop raised the engine's stop flag
+    std::atomic<long long> engineReturned{0};  // last time the engine's run function returned
     std::atomic<int> warnings{0};
     std::atomic<bool> publishing{false};  // a bitrate in kbps reached the labels
     std::atomic<bool> running{false};
@@ -59,6 +62,57 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The worker's run observer: notes the moments that split a stop. Called for every engine line too, so
+// it does nothing else.
+void noteMoment(RunMoment moment, const std::string&) {
+    if (moment == RunMoment::StopRequested)
+        marks.stopRaised = nowNs();
+    else if (moment == RunMoment::EngineReturned)
+        marks.engineReturned = nowNs();
+}
+
+// The parts of one stop, in ms.
+struct StopSplit {
+    double toFlag = 0;     // stop request -> the engine's stop flag raised
+    double toReturn = 0;   // stop flag raised -> the engine returned
+    double toHandler = 0;  // the engine returned -> end handler
+    double total() const { return toFlag + toReturn + toHandler; }
+};
+
+// Splits the stop requested at `requested` whose end handler ran at `ended`. False when the noted moments
+// do not lie in order between the two, as when a forced stop ended the run before the engine returned.
+bool splitStop(long long requested, long long ended, StopSplit& split) {
+    long long raised = marks.stopRaised;
+    long long returned = marks.engineReturned;
+    if (raised < requested || returned < raised || ended < returned)
+        return false;
+    split.toFlag = (raised - requested) / 1e6;
+    split.toReturn = (returned - raised) / 1e6;
+    split.toHandler = (ended - returned) / 1e6;
+    return true;
+}
+
+// Each part's median, and its share of the slowest split round (those three add up to that round).
+void printStopSplits(const std::vector<StopSplit>& splits, size_t endedRounds) {
+    printf("  split at the stop flag and the engine's return: %zu of %zu rounds\n", splits.size(),
+           endedRounds);
+    if (splits.empty())
+        return;
+    const StopSplit& slowest =
+        *std::max_element(splits.begin(), splits.end(), [](const StopSplit& a, const StopSplit& b) {
+            return a.total() < b.total();
+        });
+    auto printPart = [&](const char* name, double StopSplit::*part) {
+        std::vector<double> values;
+        for (const StopSplit& s : splits)
+            values.push_back(s.*part);
+        printf("  %s: median %.1f ms, in the slowest round %.1f ms\n", name, median(values), slowest.*part);
+    };
+    printPart("stop request -> stop flag raised", &StopSplit::toFlag);
+    printPart("stop flag raised -> engine returned", &StopSplit::toReturn);
+    printPart("engine returned -> end handler", &StopSplit::toHandler);
 }
 
 // The Stop button until nothing runs.
@@ -71,6 +125,8 @@
 
 void latencies(int rounds) {
     std::vector<double> firstFrame, stopToEnd;
+    std::vector<StopSplit> splits;
+    setRunObserver(noteMoment);
     for (int i = 0; i < rounds; ++i) {
         long long hiddenBefore = marks.hidden;
         long long t0 = nowNs();
@@ -89,8 +145,13 @@
             fprintf(stderr, "round %d: no end handler\n", i);
             continue;
         }
-        stopToEnd.push_back((marks.ended - t1) / 1e6);
-    }
+        long long ended = marks.ended;
+        stopToEnd.push_back((ended - t1) / 1e6);
+        StopSplit split;
+        if (splitStop(t1, ended, split))
+            splits.push_back(split);
+    }
+    setRunObserver({});  // the CPU runs go without it
     double ff = median(firstFrame), se = median(stopToEnd);
     printf(
         "capture -> first preview frame: median %.1f ms, max %.1f ms over %zu rounds; goal 150 ms; ratio "
@@ -101,6 +162,7 @@
         "stop request -> end handler: median %.1f ms, max %.1f ms over %zu rounds; goal 100 ms; ratio %.2f\n",
         se, stopToEnd.empty() ? 0 : *std::max_element(stopToEnd.begin(), stopToEnd.end()), stopToEnd.size(),
         se / 100.0);
+    printStopSplits(splits, stopToEnd.size());
 }
 
 double ourPublishCpu(const std::string& url, int seconds) {
